LPtoDP and DPtoLP each carry their own copy of the same handle check, argument check and clamped in-place conversion loop, although they differ only in the direction of the mapping. A later fix to one could easily miss the other. The shared rules should be stated once, so that the two calls cannot drift apart. Results for callers must stay exactly as they are.

LPtoDP and DPtoLP have the same shape. Each looks up the DC, returns FALSE for an unknown handle, a null points pointer or a negative count, then overwrites the points in a loop and returns TRUE. The difference lies in which pair of DeviceContext functions the loop calls: toDeviceX and toDeviceY in one, toLogicalX and toLogicalY in the other. The comments show the same split, since the rules on clamping and on a count of 0 sit in LPtoDP, while DPtoLP just refers to "the same clamping". Someone who changes the checks or the clamping has to remember to do it twice.

I move the common body into a helper, convertPoints, at the end of the anonymous namespace, and pass it the two mapping functions as pointers to const members of DeviceContext. All four functions take an int and return an int, and none is overloaded, so their addresses need no cast. A bool for the direction would also remove the duplication, but it would put a branch in the helper and make the calls harder to read than ones that name toDeviceX or toLogicalX directly. A template taking a callable would work too, but it is more general than two fixed signatures need. The public signatures stay unchanged, so no header has to follow.

Take a DC with viewportOrg (10, 20) and windowOrg (0, 0). LPtoDP turns the point (5, 5) into (15, 25), and DPtoLP turns that back into (5, 5). With clamping, a logical x of 32760 maps to 32770 and is stored as 32767, and DPtoLP then gives 32757 rather than 32760. The present loops and the helper produce the same values, because the helper applies clampTo16 to the same mapping results. The remark that a clamped point does not come back belongs to the inverse direction, so I keep it at DPtoLP, while the general rules move to the helper.

The edge cases carry over because the condition is the same: a count of 0 with a non-null pointer returns TRUE and leaves the array alone, and a count of 0 with a null pointer still returns FALSE. Both coordinates of a point are computed before the point is assigned, so converting in place remains safe.

The one new risk is that mapX and mapY have the same type, so swapping them at a call would compile without complaint. A test should therefore use origins whose x and y differ, as in the example above, and convert more than one point in each direction. It should also pin the clamped round trip from 32760 to 32757, along with the results for an unknown handle, a null pointer, a negative count and a count of 0, for both calls.

@@ -95,6 +95,20 @@
     return Box{dc.toDeviceX(left), dc.toDeviceY(top), dc.toDeviceX(right), dc.toDeviceY(bottom)}.normalized();
 }
 
+// Serves both LPtoDP and DPtoLP, which differ only in the mapping functions they pass. Points are
+// converted in place and clamped to the 16-bit range. A count of 0 succeeds without touching the
+// array, though the pointer must still be non-null.
+BOOL convertPoints(HDC hdc, POINT* points, int count, int (DeviceContext::*mapX)(int) const,
+                   int (DeviceContext::*mapY)(int) const)
+{
+    DeviceContext* dc = dcOf(hdc);
+    if (!dc || !points || count < 0)
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = {clampTo16((dc->*mapX)(points[i].x)), clampTo16((dc->*mapY)(points[i].y))};
+    return TRUE;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc)
@@ -178,26 +192,14 @@
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count)
 {
-    DeviceContext* dc = dcOf(hdc);
-    if (!dc || !points || count < 0)
-        return FALSE;
-    // Points are converted in place and clamped to the 16-bit range. A count of 0 succeeds without
-    // touching the array, though the pointer must still be non-null.
-    for (int i = 0; i < count; ++i)
-        points[i] = {clampTo16(dc->toDeviceX(points[i].x)), clampTo16(dc->toDeviceY(points[i].y))};
-    return TRUE;
+    return convertPoints(hdc, points, count, &DeviceContext::toDeviceX, &DeviceContext::toDeviceY);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
 {
-    DeviceContext* dc = dcOf(hdc);
-    if (!dc || !points || count < 0)
-        return FALSE;
     // The inverse mapping, with the same clamping; a point that was clamped by LPtoDP does not
     // come back to its first value.
-    for (int i = 0; i < count; ++i)
-        points[i] = {clampTo16(dc->toLogicalX(points[i].x)), clampTo16(dc->toLogicalY(points[i].y))};
-    return TRUE;
+    return convertPoints(hdc, points, count, &DeviceContext::toLogicalX, &DeviceContext::toLogicalY);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
